The string, stream and number tests check reading and writing separately, so nothing shows that text the writer produces can be read again. The table test also ignores whether parse succeeds. The opening comment promises coverage of writing stream data, yet no test does that.

Please make the tests confirm that written strings, in literal and hexadecimal form, give back their bytes, including every byte value and lengths around the line limits. Written stream data and its /Length value should be covered, as should integers. A writer and reader that disagree would silently damage copied objects.

The opening comment says these tests check the reading and writing of strings, stream data and numbers. Strings are read and then written, and numbers are formatted. Stream data is only ever read, although CStreamType has a writeData function that appends the data and corrects the /Length value in the output. That is the largest gap, because a copied object with a wrong length or displaced data is broken for whatever opens it next.

The second gap is in the string table test. It compares bytes, byteCount and the written text, but it calls readString without the third argument, so the result of parse is dropped. If parse filled in the right bytes and still returned false, every row would pass. The helper already reports the result through its good pointer, so the test only has to ask for it.

The third gap is that a fixed expected text proves only that the writer does what the test author expected. It does not prove that the reader understands it. Take a string whose two bytes are a line feed and the letter z, for which the writer gives a backslash, the letter n, the letter z and the closing bracket. Today the test stops after comparing that text. With a second reading, the same text must yield two bytes, 10 and 122, with byteCount 2 and a successful parse.

I want one small helper for this, expectReadsBack, which takes the written text, the kind of string and the expected bytes. It builds on readString, because the writer leaves out the opening bracket and appends the closing one, which is exactly the form readString takes. The kind has to be passed along, since nothing in the text says whether it is hexadecimal.

The alternative is a second table of written texts and their expected bytes. The rows already hold both values, so a second table would repeat them and could drift away from the first. Calling the helper at the end of the existing loop covers each present row and any row that comes later.

The long-string test benefits from the same call. Its hexadecimal output for 200 bytes of 0xff contains two bare line feeds, and today only their places are compared. Reading that output back must give 200 bytes again, which confirms that the line feeds are skipped as white space. The literal of 250 letters gets the same treatment, so the claim that a reader drops the backslash and line feed becomes a check.

Hand-picked rows cannot reach every byte, so I also want a string holding all 256 values, written and read in both forms. In a literal this exercises the brackets, the backslash, the control characters and the bytes above 127. In hexadecimal it exercises each pair of digits. I compare only the bytes that come back here and not the spelling, because the spelling of each control character is the writer's choice and the other tests already pin the forms that matter.

Line limits are a classic place for an off-by-one error. I use runs of 79, 80, 81, 99, 100 and 101 opening brackets, which lie on both sides of the 80-byte and 100-byte limits. Brackets are more useful than letters, because a literal must escape each of them. If a line break fell between a backslash and its bracket, the reader would see a different escape and the bytes would no longer match. I do not state whether a break appears at exactly 100 bytes, since either answer is fine as long as the text reads back.

For streams, I start the output with a dictionary that holds an old length, followed by the keyword stream. The text before the number is ten characters long, so the number stands at position 10. The old numbers are deliberately wrong. With 3 as the old length and eleven bytes of data, the output must afterwards hold 11 at that position, and reading the data by that length must return the same eleven bytes.

Changing the number of digits is the interesting part. Going from 3 to 11 makes the text one digit wider, and going from 20 to 4 needs one digit fewer. A replacement that assumed a fixed width would overwrite the closing angle brackets or leave a stale digit behind. I include a case of equal width as well, and a binary case with a NUL, a line end and 0xff, since stream data must not be treated as text.

I read the new length with readLength instead of comparing the whole dictionary text. The header says that the length text is rewritten, but not whether a shorter number might be padded, so an exact comparison would test more than is promised. The part from the keyword on is a different matter. The header states that CR LF and the data are appended, so I compare that part exactly. Because the keyword may move when the number changes width, I search for it after writing.

The header also gives a width of 0 the meaning that there is no length to rewrite. That deserves its own test, with an output that already holds a number. The number 3 must still be there afterwards, although five bytes of data follow, and the output must be the old text, CR LF and the data. Without this test, a writer that always corrected the number at position 0 would go unnoticed.

For numbers, appendInt has a natural counterpart in the reader's readInt. I write 0, -12 and the two ends of the 32-bit range with a space after each, compare the text and read the four values back in order. The smallest value, -2147483648, is the useful one, because a reader that collects the digits as a positive 32-bit number and negates it later would reject it. I leave appendNumber out of this, since it rounds, and an exact return is not what it offers.

None of this touches the program, and each existing expectation stays. The only new header is cstdint, for INT32_MAX and INT32_MIN. No output here has encryption set up, so the texts are plain and the comparisons are stable. The opening comment has to mention the second reading, the stream writing and the integers, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of strings, stream data and numbers on small texts held in
  * memory. Tables of cases drive the string and stream tests: a reader is set on the bytes after
  * the opening bracket or keyword, parse runs, and the resulting fields are compared. Strings are
- * then written to a destination, which shows the normal form the writer gives them. Separate tests
- * cover line breaking, a string cut short and number formatting.
+ * then written to a destination, which shows the normal form the writer gives them, and the written
+ * text is read once more. Stream data is written behind a /Length value that has to be corrected.
+ * Separate tests cover line breaking, a string cut short, number formatting and integers read back.
  */
 #include "DestFile.h"
 #include "SourceFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace RynPageImportNS {
@@ -29,6 +31,16 @@
     if (good)
         *good = ok;
     return s;
+}
+
+// Reads what the writer produced, closing bracket included, and expects the bytes it came from.
+void expectReadsBack(const std::string& written, bool hex, const std::string& bytes)
+{
+    bool good = false;
+    const CStringType s = readString(written, hex, &good);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(s.bytes, bytes);
+    EXPECT_EQ(s.byteCount, static_cast<int32_t>(bytes.size()));
 }
 
 struct StringReadCase {
@@ -62,13 +74,16 @@
 {
     for (const StringReadCase& c : kStringReadCases) {
         SCOPED_TRACE(std::string("case: ") + c.note);
-        CStringType s = readString(c.content, c.hex);
+        bool good = false;
+        CStringType s = readString(c.content, c.hex, &good);
+        EXPECT_TRUE(good);
         EXPECT_EQ(s.bytes, c.bytes);
         EXPECT_EQ(s.byteCount, static_cast<int32_t>(c.bytes.size()));
         CDestFile out;
         CSourFile unused(std::string{});
         EXPECT_TRUE(s.write(out, unused));
         EXPECT_EQ(out.outputText(), c.written);
+        expectReadsBack(out.outputText(), c.hex, c.bytes);
     }
 }
 
@@ -92,6 +107,32 @@
     // Hexadecimal breaks after 80 bytes, or 160 digits, with a bare line feed, since white space
     // there is ignored. The 200 bytes make 80, 80 and 40, the last being 80 digits.
     EXPECT_EQ(hex.outputText(), ff + "\n" + ff + "\n" + ff.substr(0, 80) + ">");
+    expectReadsBack(literal.outputText(), false, std::string(250, 'x'));
+    expectReadsBack(hex.outputText(), true, std::string(200, '\xff'));
+}
+
+TEST(StringStreamTest, WrittenStringsReadBack)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    // The runs of brackets lie on both sides of the line limits, 80 bytes and 100. A literal
+    // escapes each bracket, and a line break must not part the backslash from it.
+    for (const std::string& bytes :
+         {allBytes, std::string(79, '('), std::string(80, '('), std::string(81, '('),
+          std::string(99, '('), std::string(100, '('), std::string(101, '(')}) {
+        for (bool hex : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + (hex ? " bytes, hex" : " bytes, literal"));
+            CStringType text;
+            text.bytes = bytes;
+            text.byteCount = static_cast<int32_t>(bytes.size());
+            text.isHex = hex;
+            CDestFile out;
+            CSourFile unused(std::string{});
+            EXPECT_TRUE(text.write(out, unused));
+            expectReadsBack(out.outputText(), hex, bytes);
+        }
+    }
 }
 
 TEST(StringStreamTest, StringCutByTheEndFailsWithItsBytes)
@@ -144,6 +185,64 @@
     }
 }
 
+struct StreamWriteCase {
+    const char* note;
+    std::string oldLength; // the /Length text before the data is written
+    std::string data;
+};
+
+// Each old length is wrong, so the right one can only come from the writer.
+const StreamWriteCase kStreamWriteCases[] = {
+    {"a length of the same width", "3", "ABCDE"},
+    {"a length one digit wider", "3", "ABCDEFGHIJ\n"},
+    {"a length one digit narrower", "20", "ABC\n"},
+    {"binary data", "9", std::string("\0\r\n\xff", 4)},
+};
+
+TEST(StringStreamTest, WritesStreamDataAndItsLength)
+{
+    const std::string head = "<</Length ";
+    const int64_t lengthPos = static_cast<int64_t>(head.size());
+    for (const StreamWriteCase& c : kStreamWriteCases) {
+        SCOPED_TRACE(std::string("case: ") + c.note);
+        const int32_t size = static_cast<int32_t>(c.data.size());
+        CStreamType stream(1, 0, 0);
+        stream.data = c.data;
+        stream.length = size;
+        CDestFile out;
+        out.outputText() = head + c.oldLength + ">>stream";
+        CSourFile unused(std::string{});
+        EXPECT_TRUE(stream.writeData(out, unused, lengthPos,
+                                     static_cast<int64_t>(c.oldLength.size())));
+        // The keyword moves when the number changes its width.
+        const std::string written = out.outputText();
+        const size_t keyword = written.find("stream");
+        ASSERT_NE(keyword, std::string::npos);
+        EXPECT_EQ(written.substr(keyword), "stream\r\n" + c.data);
+        CSourFile reader(written + "\nendstream");
+        CStreamType back(1, 0, 0);
+        reader.seek(lengthPos);
+        EXPECT_TRUE(back.readLength(reader));
+        EXPECT_EQ(back.length, size);
+        reader.seek(static_cast<int64_t>(keyword + std::string("stream").size()));
+        EXPECT_TRUE(back.parse(reader));
+        EXPECT_EQ(back.data, c.data);
+    }
+}
+
+TEST(StringStreamTest, StreamDataWithoutALengthToRewrite)
+{
+    CStreamType stream(1, 0, 0);
+    stream.data = "ABCDE";
+    stream.length = 5;
+    CDestFile out;
+    out.appendText("<</Length 3>>stream");
+    CSourFile unused(std::string{});
+    // A width of 0 leaves the text before the data alone, even a wrong number.
+    EXPECT_TRUE(stream.writeData(out, unused, 0, 0));
+    EXPECT_EQ(out.outputText(), "<</Length 3>>stream\r\nABCDE");
+}
+
 TEST(StringStreamTest, WritesNumbersAndText)
 {
     std::string text;
@@ -159,5 +258,20 @@
     EXPECT_EQ(out, "a-120.51.23457e+06");
 }
 
+TEST(StringStreamTest, WrittenIntegersReadBack)
+{
+    const int32_t values[] = {0, -12, INT32_MAX, INT32_MIN};
+    CDestFile out;
+    for (int32_t v : values)
+        out.appendInt(v).appendText(" ");
+    EXPECT_EQ(out.outputText(), "0 -12 2147483647 -2147483648 ");
+    CSourFile reader(out.outputText());
+    for (int32_t v : values) {
+        int32_t value = 1;
+        EXPECT_TRUE(reader.readInt(value));
+        EXPECT_EQ(value, v);
+    }
+}
+
 } // namespace
 } // namespace RynPageImportNS
